When an icon or cursor file cannot be opened because the entry whose error is reported claims more pixels than the picture limit allows, `probeBitmap` returns the right error text but leaves `overBound` untouched. Callers then treat an oversized icon as a damaged one. The flag should agree with the error reported for icons and cursors, as the header promises. Which entry is chosen and the error texts must stay the same.

The header says that `probeBitmap` sets `overBound` when the headers cannot be used because the picture claims more than `maxPicturePixels`. For icons this does not hold. In the `BitmapKind::Icon` case, `locate` calls `chooseIcon`, and when that finds no entry it returns a bare `std::nullopt`. The neighbouring failure paths return `refused()` instead, which is the lambda that hands `found.dib.overBound` to the caller. The information is lost even earlier than that: `readIconEntry` reads each entry that is not a PNG into a local `Dib`, and on failure that `Dib` disappears along with its `overBound` member. Only the error string gets out.

Take an icon with a single DIB entry that claims 20000x20000 pixels, which is 400,000,000 against a limit of 268,435,456. At present `readDib` fails, `firstError` receives its text, `best` stays empty, and `locate` returns without touching the flag. A caller that starts with `overBound = false` therefore still sees false beside an error about the size. The raster decoder passes such a flag to `probeBitmap`, so it probably reports the wrong kind of failure for this file. With the change, the same icon gives the same text and `overBound` becomes true.

I want the flag to travel with the error it describes. `readIconEntry` reports its `Dib`'s `overBound` when `readDib` fails, and `chooseIcon` stores that value at the same moment as it stores `firstError`. I could instead set the flag when any entry is oversized, but then a file whose first entry has an unknown header size and whose second is oversized would report the header error together with a size refusal. Tying the flag to `firstError` gives false for that file, which matches the message shown. Searching the error text for the limit would be fragile, and calling `readDib` again from `locate` would repeat work whose answer is already known.

`chooseIcon` writes its output only when `best` is empty, so an icon with one oversized entry and one readable entry still succeeds and the flag plays no part. Passing `found.dib.overBound` as the destination lets `locate` use `refused()` like its other cases, and that keeps the optional pointer handling in one place. One small consequence is that an icon failing for another reason now has the caller's flag set to false instead of left alone. When `firstError` is empty, for instance because every entry is a PNG with an empty size, the flag is also false and the general message stays. The loop's comparison of area and bits is unaffected.

A test should probe an icon whose only entry is oversized and expect no result, an error and a true flag. It should also cover a damaged first entry followed by an oversized one, expecting false even when the flag starts as true, and an oversized entry beside a small valid one, expecting the valid entry's size.

@@ -651,7 +651,8 @@
     QByteArrayView png;
 };
 
-std::optional<IconEntry> readIconEntry(Bytes b, qint64 entryAt, QString* error)
+// With no entry to give, `overBound` says whether it was refused for the size it claims.
+std::optional<IconEntry> readIconEntry(Bytes b, qint64 entryAt, QString* error, bool& overBound)
 {
     IconEntry entry;
     entry.offset = b.u32(entryAt + 12);
@@ -664,24 +665,32 @@
         return entry;
     }
     Dib dib;
-    if (!readDib(b, entry.offset, -1, true, dib, error))
+    if (!readDib(b, entry.offset, -1, true, dib, error)) {
+        overBound = dib.overBound;
         return std::nullopt;
+    }
     entry.size = QSize(int(dib.width), int(dib.height));
     entry.bits = dib.bits;
     return entry;
 }
 
-// The entry to show: the largest, then the one with the most colours, then the first.
-std::optional<IconEntry> chooseIcon(Bytes b, QString* error)
+// The entry to show: the largest, then the one with the most colours, then the first. With none
+// to show, `overBound` says whether the error given is a refusal for the size an entry claims.
+std::optional<IconEntry> chooseIcon(Bytes b, QString* error, bool& overBound)
 {
     const int count = b.u16(4);
     std::optional<IconEntry> best;
     QString firstError;
+    bool firstOverBound = false; // goes with firstError
     for (int i = 0; i < count && b.has(6 + 16LL * i, 16); ++i) {
         QString entryError;
-        const std::optional<IconEntry> entry = readIconEntry(b, 6 + 16LL * i, &entryError);
-        if (firstError.isEmpty())
+        bool entryOverBound = false;
+        const std::optional<IconEntry> entry
+            = readIconEntry(b, 6 + 16LL * i, &entryError, entryOverBound);
+        if (firstError.isEmpty()) {
             firstError = entryError;
+            firstOverBound = entryOverBound;
+        }
         if (!entry || entry->size.isEmpty())
             continue;
         const auto area
@@ -690,10 +699,12 @@
             || (area(*entry) == area(*best) && entry->bits > best->bits))
             best = entry;
     }
-    if (!best)
+    if (!best) {
+        overBound = firstOverBound;
         failWith(error,
             firstError.isEmpty() ? QStringLiteral("the icon file holds no image that can be read")
                                  : firstError);
+    }
     return best;
 }
 
@@ -722,9 +733,9 @@
             return refused();
         return found;
     case BitmapKind::Icon:
-        found.icon = chooseIcon(b, error);
+        found.icon = chooseIcon(b, error, found.dib.overBound);
         if (!found.icon)
-            return std::nullopt;
+            return refused();
         if (found.icon->png.isEmpty()
             && !readDib(b, found.icon->offset, -1, true, found.dib, error))
             return refused();
